The name key tests leave part of the declared interface unchecked. Nothing exercises `nameKeysOf`, `hasIdentifierForm`, `withoutDomain` or `isGenericWord`, and the prefix test covers team and group prefixes but not the documented `iCloud.` one. A regression there, such as two keys swapped in the combined result, would pass unnoticed and could match entries to the wrong app. Please cover these four functions and the `iCloud.` prefix with cases that follow from their documented behaviour, and keep the comments in the test file accurate. Existing checks stay as they are, and the library itself does not change.

The opening comment of this test file says what it covers: plain keys, keys without versions or editions, the vendor and naming part of an identifier, and the stripping of file decorations and of team or group prefixes. The header declares more than that. `nameKeysOf`, `hasIdentifierForm`, `withoutDomain` and `isGenericWord` are public functions with documented results, and no test calls them. The header also says that `withoutIdentifierPrefix` removes `iCloud.`, while the prefix test only uses a team, a group, or both.

The need is most obvious for `nameKeysOf`. It returns a `NameKeys` struct with three `std::string` fields, `plain`, `unversioned` and `reduced`, and it is documented as giving all three keys in one pass. Because the fields share a type, the compiler accepts a swapped assignment. The separate functions could stay correct while the combined one drifts away from them, and checks on the separate functions alone would not notice.

I therefore check `nameKeysOf` in two ways. The first uses literal values for one name whose three keys all differ. For "Notely Helper 3" the plain key is "notelyhelper3", the unversioned key is "notelyhelper" because only the 3 goes, and the reduced key is "notely" because Helper goes as well. With a name such as "Notely", all three keys would be equal and a swap would stay hidden.

The second way compares each field with the matching separate function over a handful of names. I choose names that stress the rules: accents, punctuation only, a joined word such as "NotelyDesktop", "Desktop Helper", where dropping everything would leave nothing, and short names such as "Go 2" and "R 4". Comparing against `nameKey`, `unversionedNameKey` and `reducedNameKey` states the real contract, which is agreement, and avoids a second table of expected strings. Comparison alone would not be enough, since it says nothing about the values themselves, so the literal example stays next to it.

`hasIdentifierForm` is easy to confuse with `looksLikeIdentifier`, so its test should show where the two differ. The header describes the form as parts of letters, digits, "-" and "_" with dots between them, and it makes no demand on the first part or on the number of parts. So "my.app" has the form, although `looksLikeIdentifier` rejects it. In the other direction, "com.example.my app" does not have the form because of its space, even though `looksLikeIdentifier` accepts a space in a later part. A slash and a parenthesised copy number are further characters outside the allowed set.

I leave some inputs to `hasIdentifierForm` out on purpose. The declaration does not say outright what happens with an empty string, a doubled dot or a single word without any dot. The answers are probably the strict ones for the first two, but a test that guesses would turn an assumption into a requirement. The cases I use all follow directly from the documented character set.

For `withoutDomain` the interesting part is the failure result. "example.org" gives "example", as documented, but a name that does not end in a domain gives an empty view, not the unchanged name. That differs from `withoutIdentifierPrefix`, which returns "com.example.app" as it is when there is no prefix to remove. I pin this with "example", which has no dot at all, and with "example.plist", whose ending is a file suffix and not a domain. The second case matters more, because a version that simply cut at the last dot would wrongly return "example".

`isGenericWord` takes a lowercased word, and the header names "beta", "helper" and "desktop" as words that say nothing about an owner. Those three are the positive cases. I also want negative ones, because a function that always returned true would satisfy the positives. "notely" and "example" serve here: they stand for an app and a vendor throughout these tests. I do not list further words such as "updater", because a word dropped from a key is not necessarily one this function calls generic, and that would still have to be checked.

The prefix case is a single check beside the existing ones. Today the test expects "com.example.app" from "group.com.example.app", and no check starts with `iCloud.`, so losing that branch would break nothing here. With the new check, "iCloud.com.example.app" must also give "com.example.app". I keep the capitalisation from the header and do not combine it with a team prefix, since the header does not spell out that combination.

The comments have to follow. The summary at the top should mention the combined keys, the identifier form, generic words, domains and the iCloud prefix, and the comment above the prefix test should name `iCloud.` too. Each new test gets a short comment in the same manner as its neighbours, and the loops stream the input into the failure message, as the existing loops do, so that a failing name can be identified at once. No include is needed, because the header already declares everything these tests call.

@@ -1,7 +1,8 @@
 /*
  * Tests the string helpers that turn app names and identifiers into comparison keys. They give
- * plain keys and keys without versions or editions, find the vendor and the naming part of an
- * identifier, and strip file decorations and team or group prefixes.
+ * plain keys and keys without versions or editions, one at a time or all three together, check the
+ * form of an identifier, find its vendor and its naming part, recognise generic words, and strip
+ * domains, file decorations and team, group or iCloud prefixes.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
   EXPECT_EQ(unversionedNameKey("Notely V"), "notelyv");
 }
 
+// nameKeysOf gives the same keys as the three separate functions. "Notely Helper 3" has a different
+// key in each field, so a key in the wrong field shows.
+TEST(NameKeys, TheCombinedKeysMatchTheSeparateOnes) {
+  const NameKeys keys = nameKeysOf("Notely Helper 3");
+  EXPECT_EQ(keys.plain, "notelyhelper3");
+  EXPECT_EQ(keys.unversioned, "notelyhelper");
+  EXPECT_EQ(keys.reduced, "notely");
+  for (const char* name : {"My App-2.0 (Beta)", "Éclair ÜBER", "...", "notely-updater", "NotelyDesktop",
+                           "Desktop Helper", "Go 2", "R 4", "Notely V"}) {
+    const NameKeys combined = nameKeysOf(name);
+    EXPECT_EQ(combined.plain, nameKey(name)) << name;
+    EXPECT_EQ(combined.unversioned, unversionedNameKey(name)) << name;
+    EXPECT_EQ(combined.reduced, reducedNameKey(name)) << name;
+  }
+}
+
 // A space is allowed only in a later part. A plain word, a version, a leading, doubled or trailing
 // dot, an early space, an empty string and the short my.app are all rejected.
 TEST(NameKeys, IdentifiersAreDistinguishedFromNames) {
@@ -45,6 +62,25 @@
        {"example", "my.app", "1.2.3", ".com.example", "com..example", "com.example.", "a b.c.d", ""}) {
     EXPECT_FALSE(looksLikeIdentifier(text)) << text;
   }
+}
+
+// hasIdentifierForm checks only the characters of the parts and the dots between them. It accepts
+// my.app, which looksLikeIdentifier rejects, and rejects the space that looksLikeIdentifier allows
+// in a later part.
+TEST(NameKeys, TheFormOfAnIdentifierAllowsNoOtherCharacters) {
+  for (const char* text : {"com.example", "com.example.App", "com.example.my-app_2", "my.app"}) {
+    EXPECT_TRUE(hasIdentifierForm(text)) << text;
+  }
+  for (const char* text : {"com.example.my app", "com.example/app", "com.example.app (2)"}) {
+    EXPECT_FALSE(hasIdentifierForm(text)) << text;
+  }
+}
+
+// A name that does not end in a domain gives empty, not the name itself. A file suffix is no domain.
+TEST(NameKeys, OnlyDomainsAreRemovedFromTheEndOfAName) {
+  EXPECT_EQ(withoutDomain("example.org"), "example");
+  EXPECT_EQ(withoutDomain("example"), "");
+  EXPECT_EQ(withoutDomain("example.plist"), "");
 }
 
 // The vendor is the identifier without its last part. com.github and com.electron with only one
@@ -67,6 +103,17 @@
   EXPECT_EQ(lastMeaningfulPart("com.app"), "");
 }
 
+// Words for a channel, a part or an edition say nothing about the owner of a name. The names of an
+// app or a vendor do.
+TEST(NameKeys, GenericWordsDoNotNameAnOwner) {
+  for (const char* word : {"beta", "helper", "desktop"}) {
+    EXPECT_TRUE(isGenericWord(word)) << word;
+  }
+  for (const char* word : {"notely", "example"}) {
+    EXPECT_FALSE(isGenericWord(word)) << word;
+  }
+}
+
 // Place suffixes, a trailing code joined by an underscore or a date stamp joined by dashes are
 // removed, one after another. Stripping stops at .log, which stays part of the name.
 TEST(NameKeys, DecorationsOfPlacesAreNotPartOfAName) {
@@ -79,12 +126,13 @@
   EXPECT_EQ(withoutDecorations("notes.log.txt.old.json"), "notes.log");
 }
 
-// A team prefix, a group. prefix or both are removed. teamPrefixOf returns only an uppercase
-// prefix, so a lowercase one gives empty.
+// A team prefix, a group. prefix or both are removed, and so is an iCloud. prefix. teamPrefixOf
+// returns only an uppercase prefix, so a lowercase one gives empty.
 TEST(NameKeys, LeadingTeamsAndGroupsAreRemovedFromIdentifiers) {
   EXPECT_EQ(withoutIdentifierPrefix("AB12CD34EF.com.example.app"), "com.example.app");
   EXPECT_EQ(withoutIdentifierPrefix("AB12CD34EF.group.com.example.app"), "com.example.app");
   EXPECT_EQ(withoutIdentifierPrefix("group.com.example.app"), "com.example.app");
+  EXPECT_EQ(withoutIdentifierPrefix("iCloud.com.example.app"), "com.example.app");
   EXPECT_EQ(withoutIdentifierPrefix("com.example.app"), "com.example.app");
   EXPECT_EQ(teamPrefixOf("AB12CD34EF.com.example.app"), "AB12CD34EF");
   EXPECT_EQ(teamPrefixOf("ab12cd34ef.com.example.app"), "");
